A VideoPoster asks its window for a poster source only at the moment it loads. If the window has no source yet at that point, the placeholder stays up even after the poster cache becomes available, unless something asks for a load again. A poster widget that still has no image should load its current URL as soon as its window gets a source, or gets a different one. A poster that is already showing should stay as it is. When two fetches for the same URL overlap, the first usable result should be shown, and the later one should not restart the fade.

The weakness is in how load treats the poster source. It finds the container, sets sourceUnknown_ to !container, and then reads videoPosterSourceProvider once. That read is a snapshot. The provider's default value is an empty shared_ptr, and it stays empty until the poster cache overrides it. A widget that loads inside its window before that override therefore gets a null source, and nothing tells it when the real one arrives.

The existing retry does not help here. sourceUnknown_ records only that no container was found. When the container exists but has no source, the flag is false, so as far as the widget knows the question has been answered. The two situations look alike to the user, because both leave the placeholder up, but only the first has a way to recover.

Take a widget in a window whose provider still yields null, with the URL "clip-a". Under the present lines container is non-null, sourceUnknown_ becomes false and source is null, so there is nothing to peek or fetch from. If the window then overrides the provider with a working cache, the widget takes no notice. With the new lines the same load also subscribes to the provider. The override changes the value from null to the cache, the listener sees a non-null next, no poster and a non-empty URL, and it calls load again. If the cache already holds the bytes for "clip-a", they can show at once; otherwise a fetch starts.

I could instead set sourceUnknown_ when the source is null, so that showing the widget retries. That is smaller, but it depends on a show event that may never come, since the typical case is a widget already on screen when the cache arrives. The provider system reports changes itself, and state::listen ties a subscription to the lifetime of a QObject, so listening is the direct answer. It comes from widget_watch.h, the header that also declares containerOf, so no new include is needed.

The subscription needs somewhere to live, and I want to leave the public class declaration alone. Layer is private to this source file, already holds owner_, and is a child of the poster, so it suits the job. The WatchHandle becomes a child of the layer and ends with it. Layer gets a followSource method, which load calls through a static_cast, because layer_ is held as a QWidget pointer.

load can run many times for one widget; the chat media view, for example, calls setUrl on its poster. followSource must therefore not add a subscription on each call. It remembers the container it watches and returns early when it is given the same one. If the widget has moved to another window, the next load passes a different container, so the old handle is deleted and a new one is made. A null container only drops the old handle. The remembered container is a QPointer, so a destroyed container cannot be mistaken for a new one at the same address.

The listener has to be selective. It ignores a change to a null source, because there is nothing to load from. It ignores an empty URL. It also leaves a widget that has a poster alone, since load clears the image first and a visible frame would drop back to the placeholder for no benefit. I use listen without an immediate call, because load reads the current value itself right after subscribing, and an immediate call would make load re-enter itself.

Loading again on a source change makes one existing situation more likely: two fetches in flight for the same URL. Today the coroutine checks only that the widget is alive, that url_ still matches and that there is a result, so both results reach show with the fade on. Suppose the first result for "clip-a" has faded to an opacity of 0.5 when the second arrives. Under the present lines the second also passes the check and the opacity drops back to 0 in the middle of the fade. Adding hasPoster to the check drops the second result, and the first fade runs on to 1.

That check also behaves well when the first result is unusable. If its bytes cannot be decoded, image_ stays null, hasPoster is false, and the second result still gets its chance. I considered accepting results only from the newest source, but then a good frame from the earlier source would be lost if its replacement had nothing for that URL. Taking the first usable result is simpler and shows a poster sooner.

A test should build a poster in a window whose provider yields null, override the provider with a fake source, and expect the poster to appear without any further setUrl or show call. A second test should replace the source while a poster is up and expect the new source not to be asked. A third should hold two fetches for one URL, complete the first, let the fade advance, complete the second, and check that posterOpacity does not fall back to 0. It is also worth destroying the widget before the override, to confirm that the subscription ends with it.

@@ -3,8 +3,10 @@
  * decoded image, scaled to cover or fit the widget, centred and clipped, at the current opacity.
  * load reads a poster source from the provider container found for this widget. Bytes the source
  * already holds in memory show at once at full opacity. Otherwise an asynchronous fetch runs, and
- * its result fades in from 0 to 1 over 200 ms if the URL is still current. When no container is
- * found, showEvent retries the load, and resizeEvent keeps both children covering the widget.
+ * its result fades in from 0 to 1 over 200 ms if the URL is still current and no other fetch has
+ * put a poster up first. When no container is found, showEvent retries the load. Once one is found,
+ * its source is watched: if a source arrives later or is replaced, a widget still without a poster
+ * loads again. resizeEvent keeps both children covering the widget.
  */
 #include "src/core/widgets/video_poster.h"
 
@@ -27,6 +29,29 @@
     {
         // Clicks pass through the image to the widgets beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Watches the poster source of `container`, so that an owner still without a poster loads again
+    // when the window gets a source or a different one. Null ends the watching.
+    void followSource(state::ProviderContainer* container)
+    {
+        // Every load comes through here; one subscription per container is enough.
+        if (watched_ == container)
+            return;
+        // The widget was moved to another window, or out of one.
+        delete sourceWatch_;
+        sourceWatch_ = nullptr;
+        watched_ = container;
+        if (!container)
+            return;
+        // Not fired at once: the load that called this reads the current source itself.
+        sourceWatch_ = state::listen(this, *container, videoPosterSourceProvider,
+            [this](const std::optional<std::shared_ptr<VideoPosterSource>>&,
+                const std::shared_ptr<VideoPosterSource>& next) {
+                // A poster already shown stays, since loading again would drop it first.
+                if (next && !owner_->hasPoster() && !owner_->url_.isEmpty())
+                    owner_->load();
+            });
     }
 
 protected:
@@ -55,6 +80,10 @@
 
 private:
     VideoPoster* owner_;
+    // The container whose source is watched; null until a load finds one.
+    QPointer<state::ProviderContainer> watched_;
+    // A child of this layer, so the subscription ends with it.
+    state::WatchHandle* sourceWatch_ = nullptr;
 };
 
 VideoPoster::VideoPoster(
@@ -102,6 +131,8 @@
     // Without a container no source can be read yet; showEvent retries once the widget sits in a
     // window.
     sourceUnknown_ = !container;
+    // The container may have no source yet, so the layer also listens for one that comes later.
+    static_cast<Layer*>(layer_)->followSource(container);
     const std::shared_ptr<VideoPosterSource> source
         = container ? container->read(videoPosterSourceProvider) : std::shared_ptr<VideoPosterSource> {};
     // A poster in memory shows in the very first frame; otherwise the previous one is dropped.
@@ -124,9 +155,11 @@
     // does not rely on the widget outliving the await.
     [](QPointer<VideoPoster> self, std::shared_ptr<VideoPosterSource> source, QString url) -> QCoro::Task<> {
         const std::optional<QByteArray> result = co_await source->get(url);
-        // The result is dropped if the widget is gone, the URL changed meanwhile, or the source
-        // gave nothing.
-        if (!self || self->url_ != url || !result)
+        // The result is dropped if the widget is gone, the URL changed meanwhile, the source gave
+        // nothing, or a poster for this URL is already up. The last happens when the URL was loaded
+        // again during the fetch, for example from a new source; showing the poster twice would
+        // restart the fade.
+        if (!self || self->url_ != url || !result || self->hasPoster())
             co_return;
         self->show(*result, true);
     }(this, source, url);
